When a resource shader cannot be loaded, the shader tests say too little. ScenePictureVariesAcrossTheScreenAndOverTime does not even name the file, and EveryResourceShaderBuildsWithAnEmptyLog gives only the bare name and skips the remaining shaders. Failures should state the full path and the likely cause, and the remaining shaders should still be checked. If the scene shader fails to build, its test should stop with the driver's log.

Both tests read their shaders from QV_RESOURCE_DIR with readFile, which gives no value when a file is missing, cannot be read or is empty. That is a sound contract for readFile, but it merges three different problems into one result. In the scene test, ASSERT_TRUE(source) has no message, so a failure reports only that source is false. In the loop, the message is name, which leaves out the folder, and a wrong QV_RESOURCE_DIR is one of the likelier reasons for a failure. The ASSERT also returns from the whole test, so one bad file hides the result of each shader that follows it.

I want the explanation in one place, because the two tests need the same one. A small helper in this file can build the path, call readFile and, when there is no value, add a failure with the path and a cause. Changing readFile to return a reason would alter the interface that the rest of the program uses, only to serve test output. Longer messages at both call sites would repeat the path and still not separate a missing file from an empty one.

The cause has to be worded carefully. I use the std::error_code overloads of the filesystem functions, so that looking for the cause does not throw and replace the failure being explained. Only file_type::not_found counts as missing. If the status itself cannot be determined, for example because a parent folder denies access, the type is none, and the message should then say that the file cannot be read. Empty applies only to a regular file of size 0, and a directory falls under the same general cause as other unreadable paths. The file is inspected after the failed read, so the cause is a diagnosis and not a second check.

Suppose dither.glsl is missing. At present the loop test stops there with the message "dither.glsl", and neither blend.glsl nor blur.glsl is built. With the helper, the failure gives the full path followed by "the file is missing", the loop continues, and both later shaders are still built and checked. The test fails in either case, because ADD_FAILURE marks it as failed. If test.glsl has zero bytes, the scene test now fails with a bare false, whereas it will give the path and "the file is empty". It still stops at its ASSERT_TRUE, since it has nothing to draw.

The scene test has a second silent step: it draws without asking whether the program linked. A failed program would probably produce two equal pictures, so the reader would get a failed comparison of 576 floats instead of a compile error. Asserting linked before the first draw, with infoLogOf as the message, puts the driver's explanation first. The loop test already expects test.glsl to link, so this assertion asks for nothing new from the shader. The picture comparisons themselves stay as they are.

@@ -103,10 +103,31 @@
     EXPECT_FALSE(readFile(folder.path() / "folder.glsl"));
 }
 
+// Reads one resource shader. readFile gives no value for several reasons, so a failure here adds
+// the full path and the likely cause. The caller decides whether its test can go on.
+std::optional<std::string> readResource(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(QV_RESOURCE_DIR) / name;
+    auto source = readFile(path);
+    if (!source) {
+        // The error_code overloads do not throw, so the failure below is always reported.
+        std::error_code ignored;
+        const auto status = std::filesystem::status(path, ignored);
+        const char* cause = "the file cannot be read";
+        if (status.type() == std::filesystem::file_type::not_found) {
+            cause = "the file is missing";
+        } else if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ignored) == 0) {
+            cause = "the file is empty";
+        }
+        ADD_FAILURE() << "no shader source from " << path.string() << ": " << cause;
+    }
+    return source;
+}
+
+// A shader that cannot be read fails the test, but the ones after it are still built.
 TEST_F(ShaderTest, EveryResourceShaderBuildsWithAnEmptyLog) {
     for (const char* name : {"test.glsl", "fbtest.glsl", "dither.glsl", "blend.glsl", "blur.glsl"}) {
-        const auto source = readFile(std::filesystem::path(QV_RESOURCE_DIR) / name);
-        ASSERT_TRUE(source) << name;
+        const auto source = readResource(name);
+        if (!source) continue;
         const Shader shader(kGlFragmentShader, source->c_str());
         EXPECT_TRUE(linked(shader.program)) << name;
         EXPECT_EQ(infoLogOf(shader.program), "") << name;
@@ -115,9 +136,11 @@
 }
 
 TEST_F(ShaderTest, ScenePictureVariesAcrossTheScreenAndOverTime) {
-    const auto source = readFile(std::filesystem::path(QV_RESOURCE_DIR) / "test.glsl");
+    const auto source = readResource("test.glsl");
     ASSERT_TRUE(source);
     const Shader shader(kGlFragmentShader, source->c_str());
+    // Without a linked program the pictures below would say nothing about the scene.
+    ASSERT_TRUE(linked(shader.program)) << infoLogOf(shader.program);
     // The two frame values differ only in the fourth component, 0 and then 3.
     const auto atStart = drawPicture<16, 9>(shader, {16, 9, 1.7f, 0.0f});
     const auto later = drawPicture<16, 9>(shader, {16, 9, 1.7f, 3.0f});
